The test of the base `ASteerKinematics` defaults claims that requests change nothing, but it makes only three of them: position, facing and speed. Desired facing, heading and speed, aesthetic speed, vertical speed, air time and the per-frame update calls should be held to the same claim, because derived kinematics inherit these answers. Two checks are also weaker than they look: an output vector already zeroed by one query is reused for the next, and only one of the two tilt outputs is verified. `CopyPosition` should be covered too. Please report the defaults, the requests, the speed scaling and the start from a steer as separate cases, and keep every existing check.

The present test does everything in one body. It builds an `ASteerTraits` and an `ASteerKinematics`, starts the object, sends three requests, reads the queries, then sets the maximum speed to zero, and finally starts the same object again from an `AStationarySteer`. Each stage inherits whatever the previous one left behind, and a failure in any of them is reported under a single name that speaks only of query defaults.

The comment "Requests change nothing." is broader than the code below it. Only `SetPosition`, `SetFacing` and `SetSpeed` are called. The header gives the base empty bodies for many more requests, among them `SetDesiredSpeed`, `SetDesiredFacing`, `SetAestheticSpeed`, `SetVerticalSpeed` and `SetAirTime`. The matching getters are already compared with their defaults, but nothing ever tries to disturb them.

A concrete case shows the gap. Suppose the base began to store the value given to `SetDesiredSpeed` and `GetDesiredSpeed` returned it. Today the test never calls `SetDesiredSpeed`, so the getter would still answer 0 and the test would pass. With a request of 3 made before the queries, the getter would answer 3 where 0 is expected, and the check would fail.

The second weakness is in the output vector. `vOut` is filled with 9 so that a query that does not write its output is noticed, but it is filled only once. `GetVelocity` runs first and leaves `VEC_ZERO` in it, which is (0, 0, 0, 1). `GetMoveVelocity` and `PredictPosition` then receive a vector that already holds the expected answer.

If `GetMoveVelocity` merely returned its argument, the present check would compare (0, 0, 0, 1) with `VEC_ZERO` and pass. If `vOut` goes back to (9, 9, 9, 9) before the call, the same fault returns (9, 9, 9, 9) and the comparison fails. I therefore keep the filler in a constant, `vUnset`, and assign it again before each of those two queries. The header says that the base answers its queries with the defaults, so a correct base has to write both outputs.

`CopyFacing` needs no refill, because it follows a zero answer and expects +X, so a missing write already shows. The same holds for `CopyPosition`, which is not exercised at all today: placed straight after `CopyFacing`, it has to turn +X into the zero point. Its body in the header is a plain assignment from `GetPosition`, so the expectation follows directly.

The tilt check has a similar hole. `fA` and `fB` start at 3 and 4, and the comment says that the base leaves the outputs alone, in the plural, yet only `fA` is compared afterwards. A `GetModelTilt` that answered false but zeroed its second argument would pass. One more comparison of `fB` with 4 makes the check match its comment.

To ask the same questions at more than one moment, the queries have to live in one place. Copying the block behind every group of requests would be the direct route, but the copies would drift apart as queries are added. I turn the existing block into a function, `ExpectDefaults`, almost as it stands, so the old expectations stay readable and none of them is lost. The heading and seeking calls stay in it, since their accepted or refused results are defaults as well.

The function needs the object, its traits and the assertion counter, and the separate cases need the same started object. A fixture supplies both. `ASteerKinematicsDefaults` holds the three under their present names, `oAsserts`, `oTraits` and `oKinematics`, so the bodies that move do not have to be rewritten. The counter is declared first, which keeps the order of construction: it exists before the traits and the kinematics object and goes after them.

`SetUp` performs the start with the same position, facing, traits and speed as now, including the check that a new object is unlinked. I make the start itself an `ASSERT_TRUE`, because a case on an object that failed to start says nothing useful. The position (1, 2, 3), the +Z facing and the speed 2 all differ from the defaults, so every later call of `ExpectDefaults` also confirms that the start dropped them.

A shared function has one drawback: a failure is reported at a line inside it, whichever call was responsible. The request case asks twice, so that matters. `ExpectDefaults` therefore takes a short text and passes it to `SCOPED_TRACE`, and the failure message then says whether the answers were wrong after the start, after the requests or after an update. It also checks the assertion counter at its end, so the cases that rely on it cannot raise an assertion silently.

In the request case I ask after the setters, and then again after `Update`, `ApplyGravity`, `UpdateTurn` and `ApplyExternalMove`. The order is deliberate. A base that only remembered a request without showing it in a getter could still act on it once time passes, and the second round is there for that. I do not call `ClearSpeed` or `ClearAirTime` before the queries, because a reset could hide a value that had been stored by mistake.

The last two stages become cases of their own. The zero maximum speed changes the traits, and the start from a steer replaces them, so neither should run on an object that another case still examines. Each begins with the fresh object from the fixture and keeps its own check of the counter inside the body, while the local `oBare` or `oSteer` is still alive, as it is now. The steer case still compares the traits with the steer's own, which cannot be the fixture's record because the steer never receives it.

The fixture's cases cannot share the suite name `ASteerKinematics`, because googletest does not allow `TEST` and `TEST_F` under one suite, and the obstruction list test is a plain `TEST`. They therefore appear under `ASteerKinematicsDefaults`, with the query case keeping its old name after that. Any test filter that spells out the full old name would have to follow, which still has to be checked. The program itself is untouched, since all the calls used here are already declared in the headers that the test includes.

@@ -15,30 +15,39 @@
   return a_rA.IsEqual(a_rB);
 }
 
-}  // namespace
+// A started base object, with traits for the answers that are scaled by them.
+struct ASteerKinematicsDefaults : ::testing::Test
+{
+  void SetUp() override
+  {
+    oTraits.m_fNHolonomicRate = 2.5f;
+    oTraits.m_fMaxSpeed = 4.0f;
+    EXPECT_FALSE(oKinematics.IsLinked());
+    // The start succeeds and stores the traits, yet the position, facing and speed given here are
+    // dropped, as ExpectDefaults shows.
+    ASSERT_TRUE(oKinematics.Initialise(TVector4(1.0f, 2.0f, 3.0f, 1.0f), TVector4::VEC_POSZ, &oTraits, 2.0f));
+  }
+
+  // a_szWhen names the moment in a failure message, since a test may ask more than once.
+  void ExpectDefaults(const char* a_szWhen);
+
+  testsupport::TAssertCounter oAsserts;
+  ASteerTraits oTraits;
+  ASteerKinematics oKinematics;
+};
 
 // Derived kinematics fall back on these answers wherever they do not override them, so a change to
 // a default reaches further than the base class.
-TEST(ASteerKinematics, TheBaseAnswersEveryQueryWithItsDefault)
+void ASteerKinematicsDefaults::ExpectDefaults(const char* a_szWhen)
 {
-  testsupport::TAssertCounter oAsserts;
-  ASteerTraits oTraits;
-  oTraits.m_fNHolonomicRate = 2.5f;
-  oTraits.m_fMaxSpeed = 4.0f;
-  ASteerKinematics oKinematics;
-  EXPECT_FALSE(oKinematics.IsLinked());
-  // The start succeeds and stores the traits, yet the position, facing and speed given here are
-  // dropped, as the queries below show.
-  EXPECT_TRUE(oKinematics.Initialise(TVector4(1.0f, 2.0f, 3.0f, 1.0f), TVector4::VEC_POSZ, &oTraits, 2.0f));
+  SCOPED_TRACE(a_szWhen);
   EXPECT_EQ(oKinematics.GetTraits(), &oTraits);
   EXPECT_EQ(oKinematics.GetOwnerSteer(), nullptr);
 
-  // Requests change nothing.
-  oKinematics.SetPosition(TVector4(5.0f, 5.0f, 5.0f, 1.0f));
-  oKinematics.SetFacing(TVector4::VEC_NEGZ);
-  oKinematics.SetSpeed(3.0f);
-  // Filled with 9 so that a query that fails to write its output is noticed.
-  TVector4 vOut(9.0f, 9.0f, 9.0f, 9.0f);
+  // Filled with 9 so that a query that fails to write its output is noticed, and filled again
+  // between queries that give the same answer.
+  const TVector4 vUnset(9.0f, 9.0f, 9.0f, 9.0f);
+  TVector4 vOut = vUnset;
   EXPECT_TRUE(Equal(oKinematics.GetPosition(), TVector4::VEC_ZERO));
   EXPECT_TRUE(Equal(oKinematics.GetGoalPosition(), TVector4::VEC_ZERO));
   EXPECT_TRUE(Equal(oKinematics.GetFacing(), TVector4::VEC_POSX));
@@ -47,10 +56,14 @@
   // answers true, so it does not compare the two.
   EXPECT_TRUE(Equal(oKinematics.GetDesiredFacing(), TVector4::VEC_ZERO));
   EXPECT_TRUE(Equal(oKinematics.GetVelocity(vOut), TVector4::VEC_ZERO));
+  vOut = vUnset;
   EXPECT_TRUE(Equal(oKinematics.GetMoveVelocity(vOut), TVector4::VEC_ZERO));
+  vOut = vUnset;
   EXPECT_TRUE(Equal(oKinematics.PredictPosition(2.0f, vOut), TVector4::VEC_ZERO));
   oKinematics.CopyFacing(vOut);
   EXPECT_TRUE(Equal(vOut, TVector4::VEC_POSX));
+  oKinematics.CopyPosition(vOut);
+  EXPECT_TRUE(Equal(vOut, TVector4::VEC_ZERO));
   for (float fValue : {oKinematics.GetSpeed(), oKinematics.GetDesiredSpeed(), oKinematics.GetTurnRate(), oKinematics.GetAestheticSpeed(),
                        oKinematics.GetAestheticSpeedRatio(), oKinematics.GetGroundHeight(), oKinematics.GetAvoidanceScale(),
                        oKinematics.GetAirTime(), oKinematics.GetVerticalSpeed(), oKinematics.GetSpeedFraction()})
@@ -71,10 +84,44 @@
   // The base leaves the outputs alone when it answers false, so callers have to set them
   // beforehand.
   EXPECT_EQ(fA, 3.0f);
+  EXPECT_EQ(fB, 4.0f);
   EXPECT_FLOAT_EQ(oKinematics.GetNHolonomicRate(), 2.5f);
   // Half of the maximum speed of 4.
   EXPECT_FLOAT_EQ(oKinematics.ScaleByMaxSpeed(0.5f), 2.0f);
+  EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+}
 
+}  // namespace
+
+TEST_F(ASteerKinematicsDefaults, TheBaseAnswersEveryQueryWithItsDefault)
+{
+  ExpectDefaults("after the start");
+}
+
+TEST_F(ASteerKinematicsDefaults, RequestsAndUpdatesChangeNoAnswer)
+{
+  EXPECT_TRUE(oKinematics.SetPosition(TVector4(5.0f, 5.0f, 5.0f, 1.0f)));
+  oKinematics.SetFacing(TVector4::VEC_NEGZ);
+  oKinematics.SetDesiredFacing(TVector4::VEC_NEGZ);
+  oKinematics.SetDesiredHeading(TVector4::VEC_NEGZ);
+  oKinematics.SetSpeed(3.0f);
+  oKinematics.SetDesiredSpeed(3.0f);
+  oKinematics.SetAestheticSpeed(3.0f);
+  oKinematics.BlendAestheticSpeed(3.0f);
+  oKinematics.SetVerticalSpeed(3.0f);
+  oKinematics.SetAirTime(3.0f);
+  ExpectDefaults("after the requests");
+
+  // Nothing has taken the requests back, so a base that kept one unseen could act on it here.
+  oKinematics.Update(0.1f, &ASteerKinematics::GetObstructionLists(), nullptr, 0, 0);
+  oKinematics.ApplyGravity(0.1f);
+  oKinematics.UpdateTurn(0.1f);
+  oKinematics.ApplyExternalMove(0.1f, TVector4::VEC_POSX, TVector4::VEC_NEGZ);
+  ExpectDefaults("after an update");
+}
+
+TEST_F(ASteerKinematicsDefaults, SpeedScalingNeedsAMaximumSpeedAndTraits)
+{
   // A zero maximum speed gives a zero fraction, and no traits no scale.
   oTraits.m_fMaxSpeed = 0.0f;
   EXPECT_EQ(oKinematics.GetSpeedFraction(), 0.0f);
@@ -82,8 +129,12 @@
   EXPECT_EQ(oBare.GetSpeedFraction(), 0.0f);
   EXPECT_EQ(oBare.ScaleByMaxSpeed(3.0f), 0.0f);
   EXPECT_EQ(oBare.GetNHolonomicRate(), 0.0f);
+  EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+}
 
-  // Starting from a steer takes the steer and its traits.
+TEST_F(ASteerKinematicsDefaults, StartingFromASteerTakesTheSteerAndItsTraits)
+{
+  // The traits of the first start give way to those of the steer.
   AStationarySteer oSteer;
   EXPECT_TRUE(oKinematics.InitialiseFromSteer(&oSteer));
   EXPECT_EQ(oKinematics.GetOwnerSteer(), &oSteer);
